The close-up hands test does not check that one hand can let go of the patient while the other holds on, and it does not check that the left hand returns to rest after the fade. Cover both, so a fault in a single hand's release is caught.

Today the test records only `restRight` as a resting position. At the end it fades the solver's master `positionWeight` to 0 and checks that the right hand is back within 1e-4 of that position. The left hand's return is not checked after the fade. The fade also releases both effectors together, so it says nothing about the separate weight that each hand effector carries.

That leaves room for a real fault. Suppose the solver read the master weight correctly but took one hand's weight for both arms, or ignored the effector weights once the master is 1. After the master goes to 0, the right hand would still be at `restRight` and the present check would pass. With the new steps, the left effector's weight is 0 while the right one's is 1. The left hand must then be within 1e-4 of `restLeft` and the right hand within 1e-3 of its goal. A solver with that fault would keep the left hand on the patient or let the right hand go, and fail one of these checks.

I extend this test instead of writing a separate one, because the patient, the close-up camera and the disabled animator are already in place here, and a second test would repeat all of that. `restLeft` has to be read next to `restRight`, before any goal is set, so that both describe the hands where their own moves left them. I reuse the tolerances the test already has: 1e-3 for a hand on its goal and 1e-4 for a hand at rest.

The order of the steps matters. The left hand lets go first, and then the two swap, so that each hand is seen both released and holding while the other does the opposite. Before the master fade, the right hand takes hold again and a frame runs, so the fade still starts with both hands on the patient as it does now. Otherwise the right hand would already be at rest and the existing check would prove less. I expect the arms to be independent here, since the full-body solver handles each limb separately and its spine lean is off by default, although the scene's own setting for that lean still has to be checked.

@@ -70,6 +70,7 @@
   gm->playerAnimator->SetEnabled(false);
   world.Step();
   const Vec3 restRight = gm->Right_hand->transform()->position();
+  const Vec3 restLeft = gm->Left_hand->transform()->position();
   // Points on the front of the patient's belly.
   const Vec3 centre = gm->Current_Fruit->transform()->position();
   const Vec3 right = centre + Vec3(0.08f, -0.12f, -0.42f);
@@ -83,10 +84,26 @@
   EXPECT_LT(glm::length(Find("Right_UpperArm/Right_Forearm/Right_Wrist")->position() - right),
             1e-3f);
 
-  // Faded out (as LerpValue does), the hand is back where its own moves left it.
+  // One hand lets go by its own weight while the other stays on the patient.
+  ik->leftHandEffector.positionWeight = 0.f;
+  world.Step();
+  EXPECT_LT(glm::length(gm->Left_hand->transform()->position() - restLeft), 1e-4f);
+  EXPECT_LT(glm::length(gm->Right_hand->transform()->position() - right), 1e-3f);
+  ik->leftHandEffector.positionWeight = 1.f;
+  ik->rightHandEffector.positionWeight = 0.f;
+  world.Step();
+  EXPECT_LT(glm::length(gm->Left_hand->transform()->position() - left), 1e-3f);
+  EXPECT_LT(glm::length(gm->Right_hand->transform()->position() - restRight), 1e-4f);
+  // Both hold on again before the fade.
+  ik->rightHandEffector.positionWeight = 1.f;
+  world.Step();
+  EXPECT_LT(glm::length(gm->Right_hand->transform()->position() - right), 1e-3f);
+
+  // Faded out (as LerpValue does), both hands are back where their own moves left them.
   ik->positionWeight = 0.f;
   world.Step();
   EXPECT_LT(glm::length(gm->Right_hand->transform()->position() - restRight), 1e-4f);
+  EXPECT_LT(glm::length(gm->Left_hand->transform()->position() - restLeft), 1e-4f);
 }
 
 TEST_F(HandsRigTest, TheGripPoseCurlsTheFingersByItsWeight) {
